The address, node and universe popups of the light page offer a "last used" item even when the value from the dialog's start is one the field cannot take: an empty or malformed node address, or a net or universe above its maximum. Choosing such an item is pointless and confusing. Offer the last-used item only when its value is valid for that field, and otherwise hide it.

AddressPopup decides whether the last-used item shows by comparing old_.ip with the default address and with the field's text, and by nothing else. An empty string differs from both in the normal case, so a missing address counts as worth offering. NumberPopup is a little stricter: it requires a light store, a value above 0 and a value that differs from the field. However, it has no upper bound, although the class declares kNetMax as 127 and kUniverseMax as 15.

Two inputs show the effect. If old_.ip is empty and the field holds the default address, both comparisons return non-zero, so lastVisible is true and lastValue is an empty string. If old_.net is 200 and the field holds 127, the checks 200 > 0 and 200 != 127 both pass, so the popup offers 200 for a net that ends at 127. With the new conditions lastVisible is false in both cases. A well-formed old address that differs from the default and the field is still offered, and so is an old net of 5 when the field holds 3.

For the address I use IsValidNodeAddress, because ApplyNodeIp is documented to refuse a text that is no address, and the field then turns red. The popup should not suggest something the same page rejects. Checking HasLight there, as the number popups do, would cover only the missing store and would still let a damaged stored address through. For the numbers I pass the field's maximum into NumberPopup, since the two callers differ in that limit. Clamping the old value instead would label a number as last used that was never stored, so hiding the item is the more honest result.

The lower bound needs no work, because old > 0 already excludes zero and negative values. The maximum itself has to remain available, so the comparison is old <= max: 127 is still offered as a net and 15 as a universe. The header ids, the default items and the text and value of the last item stay as they are; only lastVisible can change, and only from true to false. Whether the light store already limits what it loads still has to be checked. The getters return plain int, though, so the popup should not depend on that.

A test should build the pages without a light store and expect AddressPopup to hide the last item for a non-empty field text. It should also start with a malformed stored address and expect the same. For the numbers it should pin both sides of the limit as far as the store lets such values through: 127 shown and 128 hidden for the net, 15 shown and 16 hidden for the universe, each with a field value that differs. One ordinary valid address that is still offered guards against hiding too much.

@@ -308,16 +308,19 @@
     p.defaultValue = def;
     p.lastText = GetTextById(930) + QLatin1Char(' ') + old_.ip;
     p.lastValue = old_.ip;
-    // The last-used item shows only when the address at the dialog's start differs, ignoring case,
-    // from both the default and the field's text.
-    p.lastVisible = old_.ip.compare(def, Qt::CaseInsensitive) != 0
+    // The last-used item shows only when the address at the dialog's start is one ApplyNodeIp
+    // takes and differs, ignoring case, from both the default and the field's text. So an empty
+    // address, as without a light store, or a malformed stored one is not offered.
+    p.lastVisible = IsValidNodeAddress(old_.ip)
+        && old_.ip.compare(def, Qt::CaseInsensitive) != 0
         && old_.ip.compare(fieldText, Qt::CaseInsensitive) != 0;
     return p;
 }
 
 namespace {
 
-OptionsNetPages::Popup NumberPopup(int headerId, int old, int field, bool hasLight)
+// max is the largest value the field's part of the node address can have.
+OptionsNetPages::Popup NumberPopup(int headerId, int old, int field, int max, bool hasLight)
 {
     OptionsNetPages::Popup p;
     p.headerId = headerId;
@@ -326,8 +329,9 @@
     p.lastText = GetTextById(930) + QStringLiteral(": ") + QString::number(old);
     p.lastValue = QString::number(old);
     // A last value of 0 never shows, as it equals the default item; nor does one equal to the
-    // field, nor any without a light store.
-    p.lastVisible = hasLight && old > 0 && old != field;
+    // field, one above max, which the field cannot take, nor any without a light store.
+    const bool inRange = old > 0 && old <= max;
+    p.lastVisible = hasLight && inRange && old != field;
     return p;
 }
 
@@ -335,12 +339,12 @@
 
 OptionsNetPages::Popup OptionsNetPages::NodePopup(int fieldValue) const
 {
-    return NumberPopup(906, old_.net, fieldValue, HasLight());
+    return NumberPopup(906, old_.net, fieldValue, kNetMax, HasLight());
 }
 
 OptionsNetPages::Popup OptionsNetPages::UniversePopup(int fieldValue) const
 {
-    return NumberPopup(907, old_.universe, fieldValue, HasLight());
+    return NumberPopup(907, old_.universe, fieldValue, kUniverseMax, HasLight());
 }
 
 void OptionsNetPages::BeginEditScene(int mode)
